A text in a sketch that is wider than its box is centred and cut off on both sides, so its first and last characters can be lost. Draw such a text smaller so that the whole of it shows in the box's width, down to a size that is still legible. A text that already fits in width should keep the size it asks for.

The text loop in `PaintSketch` sets a font of exactly `t.px` pixels and calls `drawText` with the box and `Qt::AlignCenter`. Nothing compares the width of the text with `t.w`. Because the flags do not include `Qt::TextDontClip`, Qt clips a text that does not fit to the rectangle. As the text is centred, the loss falls on both ends, so a code or a short caption can lose its first and last characters without any sign of it. Sketches can be small: the split benchmark paints one laid out for 166 by 50, where a slightly wider font can be enough to cause this.

The painter is the right place to solve this, because the width depends on the font that really draws the text, and the sketch itself holds no measured text width. I measure with `QFontMetricsF` against the painter's device, and I pass flags of 0 so that a line break counts as one, as it does in `drawText`. Scaling the painter, as one could do for shapes, would also shrink the text, but it would bypass the size that `PixelFont` is given and the hinting it applies. Adding `Qt::TextDontClip` would only let the text run over its neighbours.

The next size comes from the ratio of box width to measured width, but widths need not follow the size exactly, since hinting or rounding in `PixelFont` may interfere. I therefore measure again after each step, and every step goes down by at least half a pixel unless the floor stops it, so the loop always ends. The floor is 0.6 of the requested size, because a text shrunk further would hardly be readable. At the floor the text is drawn as it is, and `drawText` clips whatever still sticks out.

Take a text with `px` 10 in a box with `w` 40. If it measures 50 wide, the present code draws it at 10 and cuts about 5 pixels from each end. With the change, the next size is the smaller of 9.5 and 8, so 8, at which the text measures about 40 and shows whole; if it still measures slightly over 40, one more step follows. If it measures 35, the first check passes and the font is the same `PixelFont` call as today. If it measures 100, the ratio suggests 4, the floor holds the size at 6, and the ends are still clipped.

I look at width alone. The line height of a font includes space above and below the glyphs, so a height check could shrink texts in tight boxes that look right today. An empty text measures 0 and keeps its size. A test should paint a text that is too wide and check that ink from its first and last characters appears inside the box, and it should also check that a text that fits gives the same pixels as before. Such a test should derive the box width from measured metrics, because the installed fonts probably differ between machines.

@@ -1,5 +1,6 @@
 // Shapes drawn at run time, at the painter's scale: radicals from their
 // outlines, the brush's centre lines, texts laid out in their boxes.
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -17,6 +18,27 @@
 
 // Radical outlines are made at this size and scaled into their boxes.
 constexpr int kOutlineEm = 100;
+
+// A text too wide for its box is drawn smaller, down to this share of the
+// size it asks for; below that it would hardly be legible.
+constexpr double kSmallestTextShare = 0.6;
+
+// The font `text` is drawn in: the size `t` asks for where the box is wide
+// enough, else the first smaller one tried that fits. The width alone counts:
+// a line's height holds space no character fills.
+QFont FittedFont(const QPainter& painter, const SketchText& t, const QString& text) {
+    const std::string face = t.brush ? "隶书" : "MS Sans Serif";
+    const double smallest = t.px * kSmallestTextShare;
+    double px = t.px;
+    for (;;) {
+        const QFont font = PixelFont(face, px, t.bold);
+        const double width = QFontMetricsF(font, painter.device()).size(0, text).width();
+        if (width <= t.w || px <= smallest) return font;
+        // Widths do not follow the size exactly (hinting), so each step is
+        // measured again and goes down by half a pixel at least.
+        px = std::max(smallest, std::min(px - 0.5, px * t.w / width));
+    }
+}
 
 }  // namespace
 
@@ -63,9 +85,10 @@
         painter.restore();
     }
     for (const SketchText& t : sketch.texts) {
-        painter.setFont(PixelFont(t.brush ? "隶书" : "MS Sans Serif", t.px, t.bold));
+        const QString text = ToQString(t.text);
+        painter.setFont(FittedFont(painter, t, text));
         painter.setPen(ToColor(t.color));
-        painter.drawText(QRectF(t.x, t.y, t.w, t.h), Qt::AlignCenter, ToQString(t.text));
+        painter.drawText(QRectF(t.x, t.y, t.w, t.h), Qt::AlignCenter, text);
     }
     painter.restore();
 }
